If the thread that reads the accessibility bus cannot be identified the first time the program looks for it, that failure is remembered until the program exits. From then on, assistive tools' calls are no longer answered while a word is on display, even if the thread could be found later. Later waits should be able to pick the thread up, including when a different thread has taken over the connection.

`BusThread::of` keeps its result in a function-local `static const` pointer that is initialised by one call to `follow(bus)`. `follow` returns `nullptr` when the connection has no interface object, when `QAbstractEventDispatcher::instance` gives no dispatcher for its thread, or when that thread is the caller's own. A `static const` initialiser runs once, so a null result is as permanent as a good one. The same applies to a good result whose dispatcher has since been destroyed: its `aboutToBlock` never fires again, yet `of` still returns the object that waits for it.

The cost falls on assistive tools. The event loop creates a `Bridge` and, if it finds the bridge's objects, calls `answerCallsUntil`. Without a thread to follow, calls that come in during that wait are left for the event loop. The first lookup probably succeeds almost always, and a replaced thread is rarer still, but one unlucky moment should not decide the matter for the whole run.

I want the identity of the dispatcher to decide whether to follow again. `of` looks up the connection's current dispatcher on each call and compares it with the one it followed last, which it holds in a `QPointer`. The pointer becomes null when that dispatcher is destroyed, so a new dispatcher allocated at the same address is not mistaken for the old one. Simply retrying while the stored pointer is null would be shorter, but it would miss a replaced thread. Connecting again on every call would be wrong, because each connection would add another handler to the same dispatcher. The lookup therefore becomes its own helper, `dispatcherOf`, and `follow` only creates the object and connects it.

Suppose the first lookup finds no dispatcher and the second and third both find dispatcher D. Today all three calls return `nullptr`. With the new logic the first returns `nullptr`, the second follows D and returns a `BusThread`, and the third returns that same object without a second connection. If the thread is then replaced and the lookup finds dispatcher E, today's code would keep returning the object for a D it had followed, while the new code follows E. If a later lookup finds nothing, `of` keeps returning what it already has, as it does now. The check against the caller's own thread stays, because waiting for one's own thread could never end early.

The statics are no longer initialised once under the language's guard but assigned later, so `of` must be called from a single thread. The bridges answer calls to objects in the window's thread and are made there, so I state that in the comment rather than add a lock. A `Bridge` that still holds an older object is safe, since it shares ownership. A test should pin down that a failed lookup followed by a successful one yields a followed thread, and that repeated lookups with an unchanged dispatcher return the same object. Producing the failed lookup probably needs a controlled bus connection.

@@ -34,11 +34,19 @@
 class AccessibilityBus::BusThread
 {
 public:
-    // The thread of the bus's connection, followed from the first time on; none where Qt does
-    // not say which thread it is.
+    // The thread of the bus's connection, followed from the first time on that Qt says which
+    // thread it is, and followed anew when another has taken its place; none until then. To be
+    // called in the window's thread alone, where the bridges are made.
     static std::shared_ptr<BusThread> of(const QDBusConnection &bus)
     {
-        static const std::shared_ptr<BusThread> followed = follow(bus);
+        // Null again once the dispatcher is gone, so that a new one at its address differs.
+        static QPointer<QAbstractEventDispatcher> followedDispatcher;
+        static std::shared_ptr<BusThread> followed;
+        QAbstractEventDispatcher *dispatcher = dispatcherOf(bus);
+        if (dispatcher != nullptr && dispatcher != followedDispatcher.data()) {
+            followed = follow(dispatcher);
+            followedDispatcher = dispatcher;
+        }
         return followed;
     }
 
@@ -60,14 +68,19 @@
     }
 
 private:
-    static std::shared_ptr<BusThread> follow(const QDBusConnection &bus)
+    // The event dispatcher of the thread of the bus's connection; none where Qt does not say
+    // which thread it is, or where it is the caller's own.
+    static QAbstractEventDispatcher *dispatcherOf(const QDBusConnection &bus)
     {
         // The connection's interface to the bus is an object of that thread.
         const QDBusConnectionInterface *busInterface = bus.interface();
-        QAbstractEventDispatcher *dispatcher
-            = busInterface ? QAbstractEventDispatcher::instance(busInterface->thread()) : nullptr;
-        if (dispatcher == nullptr || busInterface->thread() == QThread::currentThread())
+        if (busInterface == nullptr || busInterface->thread() == QThread::currentThread())
             return nullptr;
+        return QAbstractEventDispatcher::instance(busInterface->thread());
+    }
+
+    static std::shared_ptr<BusThread> follow(QAbstractEventDispatcher *dispatcher)
+    {
         auto thread = std::make_shared<BusThread>();
         QObject::connect(
             dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [thread] { thread->roundDone(); },
